The bind methods of Statement ignore the result code that SQLite returns. When a bind fails because of a wrong parameter index, an oversized text, or a statement that has not been reset since its last step, the statement still runs and stores NULL or the values of the previous run. After a failed bind, step must return SQLITE_MISUSE without running anything, and the object must report itself as invalid from then on, even after a reset. A borrowed statement must remain prepared, rewound and cleared for its owner. Successful binds behave as they do today.

The calls to sqlite3_bind_int64, sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_text all return a result code, and the present code drops every one of them. The methods return void, so a caller has no hint that a value did not arrive. The next step then runs the statement with whatever the parameters happen to hold. For a history database this is worse than a failed write, because the row looks valid and is wrong.

The failures are ordinary ones. SQLite returns SQLITE_RANGE for an index that the SQL does not have, which is easy to cause when a column is added and the numbering is not. It returns SQLITE_TOOBIG for a text beyond the connection's length limit. It returns SQLITE_MISUSE for a bind on a statement that has been stepped and not reset since.

The last case gives the clearest example. Take an owned insert with one parameter. A caller runs bindInt64(1, 10) and step, then bindInt64(1, 20) and step again, without resetAndClear in between. Today the second bind is refused and the refusal is lost. sqlite3_step rewinds the finished statement by itself and keeps its bindings, so 10 is inserted twice and step returns SQLITE_DONE both times. With the new code the refused bind gives up the handle, so the second step returns SQLITE_MISUSE and only the first row exists. Similarly, bindInt(3, 7) on an insert with two parameters is silently lost today, while the new code stops that insert from running.

The object already has a state for "cannot run": a null m_stmt, for which step returns SQLITE_MISUSE without calling into SQLite. I reuse that state instead of inventing a second one. Remembering the first error code and returning it from step would be more precise, but it needs a new member in the class declaration, and changing the bind methods to return the code would leave every caller free to ignore it again. Giving up the handle needs neither, and any caller that checks the result of step notices the failure.

How the handle is given up depends on who owns it. An owned statement has to be finalized before the pointer is nulled, or it leaks. A borrowed one must not be finalized: DatabaseManager hands out statements that it keeps in a map, so finalizing one would leave a dangling pointer there. For those I reset the statement, clear its bindings and only then let go of the pointer. The order matters, because resetAndClear returns early on a null m_stmt and can no longer do that work when the borrowing object ends.

A handle that is already null needs its own early return. DatabaseManager also constructs a borrowed Statement from nullptr, and a bind on it returns SQLITE_MISUSE. sqlite3_clear_bindings does not accept a null statement, so the shared helper must leave before reaching it. The same return covers the binds that follow a failed one: they are refused by SQLite, and the object simply stays invalid.

One consequence is deliberate. resetAndClear does not revive an object whose bind failed, so a loop that reuses one Statement for several rows gets SQLITE_MISUSE for the remaining rows as well. I prefer that to a loop that carries on past a programming error, and I state it in a comment there. It still has to be checked that no caller holds on to the result of handle() across binds, because an owned handle may now be finalized earlier than the destructor. Callers probably fetch it only where they need it.

Tests should pin down an out-of-range index and a bind after step without a reset, each followed by a step that returns SQLITE_MISUSE and leaves the table unchanged. They should also check that isValid() is false afterwards, including after resetAndClear. A borrowed handle needs its own case: after a failed bind through one Statement, a second Statement that borrows the same handle should bind and run normally. Finally, binding on a Statement borrowed from nullptr should remain harmless.

@@ -2,12 +2,36 @@
  * Wraps one SQLite prepared statement. The constructors either prepare a handle or borrow one, the
  * bind methods fill 1-based parameters, step runs the statement, and the column readers take
  * 0-based values from the current row. When a prepare fails, the handle stays null and step
- * returns SQLITE_MISUSE without calling into SQLite. The destructor finalizes a handle this object
- * owns, but only resets and clears a borrowed one so that its owner can run it again.
+ * returns SQLITE_MISUSE without calling into SQLite. A failed bind gives the handle up, so step
+ * then answers in the same way instead of running with a missing value. The destructor finalizes a
+ * handle this object owns, but only resets and clears a borrowed one so that its owner can run it
+ * again.
  */
 #include "history/Statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the result code of a bind. After a failure the parameter holds NULL or the value of an
+// earlier run, so the statement must not run: the handle is given up and the pointer nulled, which
+// makes isValid() report false and step() return SQLITE_MISUSE.
+void dropOnBindError(int rc, sqlite3_stmt*& stmt, bool borrowed)
+{
+    // Without a handle every bind fails and there is nothing to give up.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    if (borrowed) {
+        // The owner keeps the statement, so it is handed back ready for the next run.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    } else {
+        sqlite3_finalize(stmt);
+    }
+    stmt = nullptr;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
 {
@@ -43,22 +67,26 @@
 
 void Statement::bindInt64(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+    const int rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
+    dropOnBindError(rc, m_stmt, m_borrowed);
 }
 
 void Statement::bindInt(int index, int value)
 {
-    sqlite3_bind_int(m_stmt, index, value);
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    dropOnBindError(rc, m_stmt, m_borrowed);
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    dropOnBindError(rc, m_stmt, m_borrowed);
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    dropOnBindError(rc, m_stmt, m_borrowed);
 }
 
 void Statement::bindOptionalInt(int index, std::optional<int> value)
@@ -94,7 +122,8 @@
     // The UTF-8 buffer dies when this call returns, which is why SQLITE_TRANSIENT is passed.
     const QByteArray utf8 = value.toUtf8();
     // Up to the terminator, as C text; SQLite keeps its own copy.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+    dropOnBindError(rc, m_stmt, m_borrowed);
 }
 
 int Statement::step()
@@ -104,6 +133,7 @@
 
 void Statement::resetAndClear()
 {
+    // A handle given up after a failed bind is not prepared again: the object stays invalid.
     if (!m_stmt)
         return;
     // Reset rewinds the statement; clearing then sets every parameter back to NULL, so no stale
